The terrain drawing benchmark times one image build, with north lighting, and one view, the whole grid turned by 30 degrees. The build's ratio mixes shading with the plain colour copy, and nothing shows how drawing fares upright, at a quarter turn or zoomed in. Please time the build without lighting and with east lighting too, and drawing in those three further views, each beside its plain reference. Drawing results should also say how many pixels our side and the reference painted, so a ratio can be trusted. The two existing benchmarks keep their names, views and lighting.

The file measures two things today. BM_BuildImageNorthLight rebuilds the image with north lighting and times it against a plain walk of the blocks. BM_DrawRotated draws the whole grid at one rotation, 30 degrees, and one scale, 14000, and times that against Cairo. Both are useful figures, but each is a single point, and a single point says little about where the time goes.

The build ratio is the harder one to read. Our side shades every cell it lights, while the reference loop only copies entries of the colour table into a flat array. When the ratio rises, I cannot tell whether the shading became slower or the plain block-to-image path did. A build with LIGHTING_NONE does essentially the reference's job, so its ratio isolates the plain path, and comparing it with the north figure shows what shading costs.

East lighting is worth its own figure because of the memory layout. The reference reads a cell as `cells[i * h + j]`, so within a block the neighbour in the next row is the adjacent value, while the neighbour in the next column is `h` values away. North lighting compares along the first direction and east along the second. South and west probably repeat these two access patterns in mirror image, so I leave them out rather than lengthen each run for little information.

For drawing, the rotation decides how the renderer steps through the source image. Upright, one row of the picture reads along one row of the image. At a quarter turn, one row of the picture walks down a column of the image, and each step lands a whole stride away, which is the least friendly order for the cache. The present 30 degrees lies between the two, so a regression in either extreme could pass unnoticed.

Scale matters in a different way. At 96 dpi and scale 14000 the 1920-pixel width stands for 7112 m, so a pixel covers about 3.7 m. A grid of roughly 4000 x 2000 m then covers about 1080 x 540 pixels, or some 583,000 of the picture's 2,073,600. At scale 1000 a pixel covers about 0.26 m, a cell is almost 4 pixels wide, and the grid can fill the whole picture. That is the view of someone looking closely at the seabed, where the cost should follow the picture's size and not the grid's.

I turn each existing body into a function with parameters: `BuildImage` takes the lighting, and `DrawView` takes the rotation, the scale and the origin. Copying the Cairo block for each view would be worse, because the references could drift apart and the ratios would stop being comparable. The parameters of `DrawView` carry the names of the constants they replace, so the lines that use them stay as they are.

Google Benchmark arguments or captured cases would also work, but they append a suffix to the reported name. Someone comparing saved results would then find that BM_BuildImageNorthLight and BM_DrawRotated had disappeared. Thin functions with plain names avoid this: the two existing ones keep their names, values and iteration counts, and the new ones are listed next to them.

The origins follow from the geometry the existing view already shows. Its origin of (-866.0254, 500) moves the turned grid 1000 m to the right, which fits a counter-clockwise turn with y pointing up. After a quarter turn in that direction the grid lies to the left of its origin, so the origin (0, rows) moves it right by exactly its own height. It is then about 4002 m tall in a picture 4000.5 m high, so less than half a pixel falls off the top edge, which I accept in order to keep the same scale as the other overviews.

The zoomed view starts at the middle of the grid, taken from the header's columns and rows instead of fixed numbers. With the default survey that is (2001, 1001). At 30 degrees the picture then spans eastings from 2001 to about 2584 and northings from about 747 to 1248, which is well inside the grid. A smaller survey set through MELVO_BENCH_SOUNDINGS has fewer rows, and a fixed northing could miss it entirely, whereas the middle always lies on the grid.

With more views, it becomes easier to get a ratio that means nothing, for example because one side painted an empty corner. So I count what each side paints. The target is zeroed before our draw and again before Cairo's, and the non-zero pixels are counted after each. Without the second clearing, Cairo would paint over our picture and the count would include pixels that only we had written.

Clearing and counting both happen outside the timed spans. They also put the two sides on a more equal footing, because each starts on a target whose memory has just been touched. At present the first draw meets a fresh bitmap, while Cairo follows a draw that has already been over it. The results gain two counters, "pixels" and "reference pixels", and BM_DrawRotated gains them too.

I report the counts and do not abort when they differ. The two renderers probably treat the parallelogram's edges slightly differently, so a small gap is expected and a strict check would fail for no good reason. Cells without a sounding probably stay transparent on both sides, so both counts should fall short of the covered area by about the same amount. A large gap tells the reader to distrust that ratio.

The grid is shared by all the benchmarks, so the lighting must not leak from one to the next. Once its loop ends, `BuildImage` sets north lighting again and marks the image for a rebuild, and `DrawView` calls `BitmapOK` before its loop. The drawing benchmarks therefore paint the north-lit image whichever build ran before them, or when a filter leaves the builds out. The price is one extra image build that is not timed. I call `RebuildBitmap` explicitly because I have not checked that `SetLighting` marks the image by itself.

There is no unit test to add, since the file is itself a measurement, but a run can confirm a few things. Seven names should be listed, the two old ones among them. The three overviews should report similar pixel counts, because they show the same grid at the same scale, and the zoomed view should report clearly more. In each view the two counters should lie close together. A run with MELVO_BENCH_SOUNDINGS set to 1000000 should still paint something in the zoomed view. The comment at the top of the file has to describe the new set, because it names the two present benchmarks and a single rotation.

@@ -2,10 +2,18 @@
 // 100 m swath, pings 2 m apart, lines 100 m apart; MELVO_BENCH_SOUNDINGS overrides) added into a
 // 1-m grid of about 4000 x 2000 cells. Each is timed beside a plain reference in the same run;
 // "ratio" is our time over the reference's.
-// - BM_BuildImageNorthLight: CDTM's image build with north lighting against a plain walk of the
-//   blocks (GetCellNext) writing colour-table entries into a new flat array.
-// - BM_DrawRotated: Draw of the whole grid into 1920 x 1080 pixels at a view rotation of 30
-//   degrees against Cairo painting the same image through the same matrix (nearest pixel).
+// - BM_BuildImageNoLight, BM_BuildImageNorthLight, BM_BuildImageEastLight: CDTM's image build
+//   against a plain walk of the blocks (GetCellNext) writing colour-table entries into a new flat
+//   array. The reference never shades, so the ratio without lighting is that of the plain copy
+//   and the lit ones add the shading: north compares cells next to each other in memory, east
+//   cells of neighbouring columns.
+// - BM_DrawUpright, BM_DrawRotated, BM_DrawQuarterTurn: Draw of the whole grid into 1920 x 1080
+//   pixels at view rotations of 0, 30 and 90 degrees against Cairo painting the same image
+//   through the same matrix (nearest pixel).
+// - BM_DrawZoomed: the same at 30 degrees with the picture inside the grid, a cell being almost
+//   4 pixels wide.
+// The drawing benchmarks also report the pixels each side painted ("pixels" and "reference
+// pixels"); a ratio compares like with like only when the two are close.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -13,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -75,8 +84,26 @@
   state.counters["ratio"] = ours / reference;
 }
 
-void BM_BuildImageNorthLight(benchmark::State& state) {
+// Zeroes a 32-bit bitmap, so that the pixels that are not zero later are the painted ones.
+void Clear(Vyk::Canvas::CBitmap& bitmap) {
+  std::memset(bitmap.Bits(), 0, size_t(bitmap.Stride()) * size_t(bitmap.Height()));
+}
+
+// The pixels of a 32-bit bitmap painted since Clear.
+int64_t PaintedPixels(const Vyk::Canvas::CBitmap& bitmap) {
+  int64_t painted = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(bitmap.Bits() + size_t(y) * size_t(bitmap.Stride()));
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (row[x]) ++painted;
+  }
+  return painted;
+}
+
+// The image build under a lighting, beside the plain walk of the blocks.
+void BuildImage(benchmark::State& state, CDTM::_LIGHTING lighting) {
   CDTM& g = *Survey().grid;
+  g.SetLighting(lighting);
   for (auto _ : state) {
     g.RebuildBitmap();
     const auto t0 = Clock::now();
@@ -103,15 +130,16 @@
     const auto t3 = Clock::now();
     Report(state, Seconds(t0, t1), Seconds(t2, t3));
   }
-}
-
-void BM_DrawRotated(benchmark::State& state) {
+  // The drawing benchmarks paint the image with north lighting, whichever build ran last.
+  g.SetLighting(CDTM::LIGHTING_NORTH);
+  g.RebuildBitmap();
+}
+
+// Draw of one view (rotation in degrees, scale denominator, world point at the picture's
+// lower-left corner), beside Cairo painting the same image.
+void DrawView(benchmark::State& state, double rotation, long scale, const Gridpt& origin) {
   CDTM& g = *Survey().grid;
   if (!g.BitmapOK(false)) std::abort();
-  const double rotation = 30.0;
-  const long scale = 14000;
-  // Shifts the turned grid right by 1000 m so that all of it is on the picture.
-  const Gridpt origin(-866.0254, 500.0, 0);
   Vyk::Canvas::CBitmap target;
   target.Create(1920, 1080, 32);
   Vyk::Canvas::CDrawContext dc;
@@ -123,9 +151,13 @@
   if (!image) std::abort();
   const int w = int(g.Header().columns), h = int(g.Header().rows);
   for (auto _ : state) {
+    // Each side starts on a cleared picture; clearing and counting are not timed.
+    Clear(target);
     const auto t0 = Clock::now();
     g.Draw(&dc, rotation, scale, origin, false);
     const auto t1 = Clock::now();
+    const int64_t painted = PaintedPixels(target);
+    Clear(target);
     // The same parallelogram in device pixels, then Cairo through the inverse matrix.
     auto device = [&](double x, double y) {
       Vyk::Canvas::POINT p = g.ScreenPosition(x, y, rotation, scale, origin);
@@ -154,12 +186,42 @@
     cairo_surface_destroy(dst);
     cairo_surface_destroy(src);
     const auto t3 = Clock::now();
+    const int64_t referencePainted = PaintedPixels(target);
     Report(state, Seconds(t0, t1), Seconds(t2, t3));
-  }
+    state.counters["pixels"] = double(painted);
+    state.counters["reference pixels"] = double(referencePainted);
+  }
+}
+
+void BM_BuildImageNoLight(benchmark::State& state) { BuildImage(state, CDTM::LIGHTING_NONE); }
+void BM_BuildImageNorthLight(benchmark::State& state) { BuildImage(state, CDTM::LIGHTING_NORTH); }
+void BM_BuildImageEastLight(benchmark::State& state) { BuildImage(state, CDTM::LIGHTING_EAST); }
+
+// At 96 dpi and scale 14000 the picture is about 7112 x 4000 m.
+void BM_DrawUpright(benchmark::State& state) { DrawView(state, 0.0, 14000, Gridpt(0, 0, 0)); }
+
+// Shifts the turned grid right by 1000 m so that all of it is on the picture.
+void BM_DrawRotated(benchmark::State& state) { DrawView(state, 30.0, 14000, Gridpt(-866.0254, 500.0, 0)); }
+
+// The quarter turn puts the grid left of its origin; shifts it right by its own height.
+void BM_DrawQuarterTurn(benchmark::State& state) {
+  const double rows = Survey().grid->Header().rows;
+  DrawView(state, 90.0, 14000, Gridpt(0, rows, 0));
+}
+
+// About 508 x 286 m from the middle of the grid, which is on the grid for any number of soundings.
+void BM_DrawZoomed(benchmark::State& state) {
+  const double columns = Survey().grid->Header().columns, rows = Survey().grid->Header().rows;
+  DrawView(state, 30.0, 1000, Gridpt(columns / 2, rows / 2, 0));
 }
 
 }  // namespace
 
+BENCHMARK(BM_BuildImageNoLight)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildImageNorthLight)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildImageEastLight)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawUpright)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRotated)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawQuarterTurn)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawZoomed)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
